In the tab-separated text test, the English and Chinese expectations each spell out the whole table. The times and both curve rows therefore stand twice, although only the title row and the name of the time row depend on the language. State the shared cells once, so that the expected values cannot drift apart and each case shows what its language changes. Both complete texts must still be checked.

The two data rows in tabSeparatedText_data() each hold the complete expected text as one literal of four lines. The title row differs between English and Chinese, and so does the first cell of the second line, "Time" or "时间". Everything after that cell is identical in both: the two times, the duration 00:01:00, the three empty cells, and the Data(0) and Data(1) rows. A reader has to compare the literals character by character to find that out. Anyone who changes the sample cells has to correct the same numbers in two places.

I want the shared part written once, in a small helper beside cellsOf() in the anonymous namespace. It takes the title row and the name of the time row, and returns the whole text. The data rows then name only the language, its titles and its word for the time. The helper adds the line ending after the titles, so the titles are passed without "\r\n" and all line endings of the expected text sit in one function.

I considered splitting the "text" column into a titles column and a time name column, and joining them in the test body. That would also remove the repetition, but it would move part of the expectation out of the data and change the test function for no gain. With the helper, the "text" column still carries the finished QString, so a failed comparison still has the full expected text of that language to show. I also rule out building the expected rows from the computed table's own fields. The check would then lean on the code it is meant to test, and a wrong mean could pass unnoticed. The cells therefore stay literals.

For English, the present literal starts with "Curve\tA (ID 1)" and ends its first line with "Mean\r\n", followed by "Time\t2013-05-07 08:00:00". With the helper, the titles ending in "Mean" get "\r\n", then "Time", then the literal that starts with "\t2013-05-07 08:00:00", which gives the same characters. For Chinese, the titles end in "平均值" and the second line starts with "时间", and the rest is again the same, down to the last line "Data(1)\t5\t7\t+2\t5\t7\t6.00\r\n".

The details to keep exact are the tabs and the line endings. The time row needs its three trailing tabs, because it has no minimum, maximum or mean, and the last curve row still ends in "\r\n". The minus sign in "B − A" is not an ASCII hyphen and has to stay as it is in both title rows. No new case is needed: the existing English and Chinese rows pin down the full text, and neither comparison becomes looser. The helper uses only QString concatenation and the _s literals that these lines already use, so no include has to change.

@@ -38,6 +38,17 @@
 QStringList cellsOf(const MarkerStatistics::CurveRow &row)
 {
     return {row.name, row.atA, row.atB, row.change, row.minimum, row.maximum, row.mean};
+}
+
+// The tab-separated text between rows 1 and 3 of fillGrid()'s cells. Only the
+// title row and the name of the time row are in the language; the times and
+// the curves' rows are the same in both.
+QString textWithTitles(const QString &titles, const QString &timeName)
+{
+    return titles + u"\r\n"_s + timeName
+        + u"\t2013-05-07 08:00:00\t2013-05-07 08:01:00\t00:01:00\t\t\t\r\n"
+          "Data(0)\t10\t25\t+15\t4\t25\t13.00\r\n"
+          "Data(1)\t5\t7\t+2\t5\t7\t6.00\r\n"_s;
 }
 
 } // namespace
@@ -221,16 +232,14 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << int(Language::English)
-                             << u"Curve\tA (ID 1)\tB (ID 3)\tB − A\tMinimum\tMaximum\tMean\r\n"
-                                "Time\t2013-05-07 08:00:00\t2013-05-07 08:01:00\t00:01:00\t\t\t\r\n"
-                                "Data(0)\t10\t25\t+15\t4\t25\t13.00\r\n"
-                                "Data(1)\t5\t7\t+2\t5\t7\t6.00\r\n"_s;
-    QTest::newRow("Chinese") << int(Language::Chinese)
-                             << u"曲线\tA (编号 1)\tB (编号 3)\tB − A\t最小值\t最大值\t平均值\r\n"
-                                "时间\t2013-05-07 08:00:00\t2013-05-07 08:01:00\t00:01:00\t\t\t\r\n"
-                                "Data(0)\t10\t25\t+15\t4\t25\t13.00\r\n"
-                                "Data(1)\t5\t7\t+2\t5\t7\t6.00\r\n"_s;
+    QTest::newRow("English")
+        << int(Language::English)
+        << textWithTitles(u"Curve\tA (ID 1)\tB (ID 3)\tB − A\tMinimum\tMaximum\tMean"_s,
+                          u"Time"_s);
+    QTest::newRow("Chinese")
+        << int(Language::Chinese)
+        << textWithTitles(u"曲线\tA (编号 1)\tB (编号 3)\tB − A\t最小值\t最大值\t平均值"_s,
+                          u"时间"_s);
 }
 
 void TestMarkerStatistics::tabSeparatedText()
